The tests only build a parser whose mutually exclusive options are required. The header also allows a group that may be left out. Cover that optional form: neither option is accepted, one is accepted, and both together are still refused in either order.

The sample parser from tool_like passes a literal true to add_exclusive_group, so the group it builds is always required. The comment there says that giving neither option is an error, as giving both is. The header documents a second mode: at most one of the named options may be given, and exactly one only with required. Because the literal is fixed in tool_like, that sample parser can never exercise the second mode. A parser that ignored the argument and always demanded one option would behave the same for it.

I give tool_like a bool parameter that defaults to true and pass it on to add_exclusive_group. Calls without an argument therefore keep building the same parser. A second helper with the same two options would also work, but it would duplicate the option names and help texts, and the two copies could drift apart. With the parameter, the two samples differ only in the property under test. The comment has to describe both settings, since with false only giving both is an error.

With the default, an empty command line is an error, as the comment says. With tool_like(false), the same empty command line should answer an Args equal to Args{}, with no command, flags or values. The input --check a should answer exactly one value, "a" under "check". Comparing the whole Args also catches a stray entry for --write.

The clash needs both orders, because the option that comes later is the one the message names. For --write a --check b the error names --check as not allowed with --write, and for the reverse order the names swap. Both cases expect status 2 and empty standard output. I build the expected error text from tool.usage() rather than a literal usage line. The header promises the usage before the error line, but it does not say how an optional group is displayed, so a guessed literal would rest on nothing documented. This also ties the public usage() to what a failed parse prints.

@@ -27,12 +27,13 @@
   return parser;
 }
 
-Parser tool_like() {
+Parser tool_like(bool required = true) {
   Parser parser("tool", "Render or check.");
   parser.add_option("--write", "PATH", "write the document to PATH");
   parser.add_option("--check", "PATH", "exit 1 when PATH is stale");
-  // With true the group is required: giving neither option is an error, as giving both is.
-  parser.add_exclusive_group({"--write", "--check"}, true);
+  // With true the group is required: giving neither option is an error, as giving both is. With
+  // false only giving both is.
+  parser.add_exclusive_group({"--write", "--check"}, required);
   return parser;
 }
 
@@ -125,6 +126,18 @@
   }
 }
 
+TEST(ArgParse, OptionalGroupAcceptsNeitherOptionButNotBoth) {
+  const Parser tool = tool_like(false);
+  EXPECT_EQ(args_of(tool.parse({})), Args{});
+  EXPECT_EQ(args_of(tool.parse({"--check", "a"})), (Args{"", {}, {{"check", "a"}}}));
+
+  // The later option is the one named as not allowed, whichever of the two it is.
+  EXPECT_EQ(exit_of(tool.parse({"--write", "a", "--check", "b"})),
+            (Exit{2, "", tool.usage() + "tool: error: argument --check: not allowed with argument --write\n"}));
+  EXPECT_EQ(exit_of(tool.parse({"--check", "b", "--write", "a"})),
+            (Exit{2, "", tool.usage() + "tool: error: argument --write: not allowed with argument --check\n"}));
+}
+
 TEST(ArgParse, HelpAndVersionEndWithStatusZeroOnStandardOutput) {
   const Parser hub = hub_like();
   EXPECT_EQ(exit_of(hub.parse({"--version"})), (Exit{0, "hub 1.2\n", ""}));
